The heap set-up in `prepare_heap` treats each shader file as if it were the run's first. When one run loads several shaders, the second and later files skip past heap that is already on huge pages and free again, and start on fresh memory. The work done for the first file is wasted and the heap grows for nothing. A later shader should reuse what an earlier one left, and the heap should grow only by what is missing. Memory set aside for a layout that fails should be released. Single-shader runs should be laid out as today.

`prepare_heap` is the hook that `runShaderProgram` calls before each shader file is loaded, so one run can go through it several times. The function keeps nothing about what an earlier call achieved. Its only lasting state is the static `skipped`, which is overwritten every time. Each call reads the heap's top, rounds up to the next 2 MiB boundary, keeps a block that covers the gap, and advises a new span behind it.

That suits the first file and works badly for the next. The grown block starts one page before `boundary` and is then freed, so the heap's top returns to `boundary - Page`. Probably the loader frees most of a shader before the next one is read, in which case the top is at or near that address again. The rounding adds `2 * Page` before going up, so from one page below a boundary it lands on the following boundary, a full 2 MiB further on.

Take two SPIR-V files of 100,000 bytes, and call the first boundary B. The estimate is 2,000,000 bytes, which rounds to a span of 2,097,152. If everything is freed after the first file, the second call finds the top at B - 4096 and computes a boundary of B + 2 MiB. It then asks for a `skipped` block of 2,097,136 bytes, which lies over exactly the huge page that the first file has already faulted in. The second shader gets none of it.

The new place is also a poor one. The first call's grown block ended one page past its span, and the allocator wrote the header of the remaining top there. That page lies inside the second call's span, and the function's own comment says that a span touched before the advice keeps its first 2 MiB in small pages. So the second file loses the warm huge page and probably gets no huge page in return.

The cure is to remember the advised span. I keep its two ends in `laid` and compare them with the top on each call. If the top is inside the span, or in the page just before it, the heap is about to fill memory that is already laid out. The one-page allowance matters, because `boundary - Page` is exactly where the top rests after a complete release. A plain test for the top being at or above `laid.from` would miss the commonest case.

In the example, the room from the top to `laid.to` is 2,101,248 bytes, which covers 2,000,000, so the second call returns without allocating anything. Suppose a third file has 300,000 bytes of SPIR-V and so expects 6,000,000. It is short by 3,898,752 bytes, which rounds to 4 MiB. The span then grows at its end from 2 MiB to 6 MiB, and no new block is skipped. The first 2 MiB of that extension still holds the page with the old header, so it may stay in small pages, but the rest can be huge and the warm part is used.

I considered freeing the old `skipped` block at the start of each call and laying everything out afresh. That would not help by itself, because the rounding could still step over usable memory, and the advice would be repeated over pages that already have it. Extending from `laid.to` is simpler, and it needs the same four steps as a first layout: take a block from the top, check where it landed, advise, and give it back. I therefore put those steps in `lay_huge`, which both cases call with their own bounds. For a first layout it asks for the rounded span plus two pages, the size requested today.

The position check has to survive the move. `malloc` may serve a request from a free block elsewhere in the heap, and then the addresses being advised would not belong to the grown block. `lay_huge` accepts the block only if it starts within a page of the expected top, and otherwise reports failure and advises nothing. For a first layout, failure now also frees `skipped`, since a block that guards no span is only a hole, and a run of many files could collect several of them.

Trimming is the less obvious hazard. The trim threshold is meant to keep the heap with the process, but a very large shader can leave enough free memory at the top for the C library to return some of it. The recorded end could then lie beyond the break, and the room would count memory that is no longer there. Before using the span I therefore cut `laid.to` down to the last 2 MiB boundary at or below `brk_end`. If that leaves only the page before the span as room, the extension starts from that same boundary, which is the right place.

If the top is above the span, because earlier shaders still hold their memory, the function lays out a new span as it does now and records that one instead. The initial `laid` has both ends at zero, so the first call always takes this path. Files whose estimate is below `Least` return before any of this. `Page` has to move out of the function because the helper needs it too, `Huge` moves along with it, and their values stay the same.

A test should pin down that two equal shaders in one run leave the break where the first one put it, provided the first one's memory is freed. It should also check that a larger second shader extends the span rather than starting another, and that the exit status of a run over several files does not change. The layout is only advice to the kernel, so whether huge pages really back it depends on the machine, and I would not assert that.

@@ -46,45 +46,86 @@
 	mallopt(M_TRIM_THRESHOLD, Heaped);
 }
 
+constexpr uintptr_t Page = 4096;
+constexpr uintptr_t Huge = 2u << 20;
+
+// The part of the heap that was last advised as huge, from one huge page's
+// boundary to another; empty until a shader has needed it.
+struct HugeSpan {
+	uintptr_t from = 0;
+	uintptr_t to = 0;
+};
+HugeSpan laid;
+
+uintptr_t round_up(uintptr_t value, uintptr_t unit) {
+	return (value + unit - 1) & ~(unit - 1);
+}
+
+// Grows the heap from its top to past `to` with one block, advises the
+// memory between `from` and `to` as huge and gives the block back to the
+// top. Where the block is refused or does not come from the top, nothing is
+// advised and the result is false.
+bool lay_huge(uintptr_t top, uintptr_t from, uintptr_t to) {
+	void *grown = malloc(to - top + Page);
+	if (grown == nullptr) return false;
+	uintptr_t start = reinterpret_cast<uintptr_t>(grown);
+	bool placed = start >= top && start - top < Page;
+	if (placed) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+	free(grown);
+	return placed;
+}
+
 // A run's heap grows with its shader: about 20 bytes for each byte of
 // SPIR-V, 4 for each byte of GLSL. Where that is many pages, the heap that
 // the run is about to fill is laid on huge pages, one fault for each 2 MiB
 // in place of one for each page: the heap's top is moved to a huge page's
 // boundary (the block skipped is never touched), grown by the span, and the
 // span is advised as huge. Where the system has no huge page at hand, the
-// pages fault in one by one as before.
+// pages fault in one by one as before. A later shader of the same run fills
+// the span that an earlier one left, which grows only by what is missing.
 void prepare_heap(uint64_t bytes, bool spirv) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 	// the sanitizers' allocators have heaps of their own
 	return;
 #endif
-	constexpr uintptr_t Page = 4096;
-	constexpr uintptr_t Huge = 2u << 20;
 	constexpr uint64_t Least = 128u << 10;
 	constexpr uint64_t Most = 16u << 20;
 	uint64_t expected = bytes < Most ? bytes * (spirv ? 20 : 4) : Most;
 	if (expected < Least) return;
 	uintptr_t span = static_cast<uintptr_t>(expected < Most ? expected : Most);
-	span = (span + Huge - 1) & ~(Huge - 1);
 	// the top of the heap, which the next block comes from
 	struct mallinfo2 info = mallinfo2();
 	uintptr_t brk_end = reinterpret_cast<uintptr_t>(sbrk(0));
 	if (info.keepcost > brk_end) return;
 	uintptr_t top = brk_end - info.keepcost;
+	// a heap trimmed since the last shader has given the span's end back
+	if (laid.to > brk_end) laid.to = brk_end & ~(Huge - 1);
+	// With the earlier shaders' memory free again, the top is back in the
+	// span, or in the page before it, where the block that grew it started.
+	if (top + Page >= laid.from && top < laid.to) {
+		uintptr_t room = laid.to - top;
+		if (span <= room) return;
+		uintptr_t to = laid.to + round_up(span - room, Huge);
+		if (lay_huge(top, laid.to, to)) laid.to = to;
+		return;
+	}
 	// The span is advised before anything touches it, or its first 2 MiB
 	// stays in small pages, so the blocks' own headers lie outside it: a
 	// block is kept that ends a page before the boundary, and the next one
 	// starts there, ends past the span and goes back to the heap's top.
-	uintptr_t boundary = (top + 2 * Page + Huge - 1) & ~(Huge - 1);
+	uintptr_t boundary = round_up(top + 2 * Page, Huge);
 	static void *skipped = nullptr;
 	skipped = malloc(boundary - Page - top - 16);
 	if (skipped == nullptr) return;
-	void *grown = malloc(span + 2 * Page);
-	if (grown == nullptr) return;
-	uintptr_t from = reinterpret_cast<uintptr_t>(grown);
-	// it starts in the page before the boundary, so it ends past the span
-	if (from <= boundary && from + Page >= boundary) madvise(reinterpret_cast<void *>(boundary), span, MADV_HUGEPAGE);
-	free(grown);
+	uintptr_t to = boundary + round_up(span, Huge);
+	if (lay_huge(boundary - Page, boundary, to)) {
+		laid.from = boundary;
+		laid.to = to;
+	} else {
+		// no span lies behind the block, so it is not kept
+		free(skipped);
+		skipped = nullptr;
+	}
 }
 
 } // namespace
